The array forms of `QXZip::Deflate` and `QXZip::Inflate` promise to leave the array as it was on failure, but when the result cannot be allocated they empty it first. If memory runs out earlier, while output is still being gathered, the caller gets `Z_ERRNO`, which says nothing about memory. Please make both array forms return `Z_MEM_ERROR` whenever memory for their output runs out, with the array and its contents untouched. They should also stop copying output through an extra intermediate buffer. Compressed bytes, successful results and the stream forms must stay as they are.

The array forms go through `RunOnBuffer`, which wraps the input in a `QXByteStream`, runs a stream operation into a `QXMemStream` and then moves the result into `out`. A failed operation returns before `out` is touched, so bad data leaves the array alone. The weak spot is what comes after the operation succeeds.

At that point the code calls `out.Init(result.GetLength())`. `Init` in `QXLeanArray` calls `Clear` before it allocates, so the old elements are already freed when the allocation is refused. The function then returns `Z_MEM_ERROR` with an empty array. The header says that on failure the array is left as it was, so this return breaks the contract. It matters most for a caller that unpacks an array into itself, because the packed input is lost as well.

The second problem is the status. Both loops compare the result of `target.WriteBytes` with `have` and return `Z_ERRNO` on any short write. For a real target stream that is reasonable, since the loop cannot know why the stream refused. For the array forms the target is our own memory stream, and the likely reason for a short write there is that no chunk could be allocated. The caller then gets a code about I/O, and the tests show that `ErrorText(Z_ERRNO)` reads "zpipe: ok" when no standard stream has an error.

Take an array of 100 bytes as `out`, and input that inflates to `CHUNK` + 100 bytes. Today the loop writes `CHUNK` bytes and then 100 bytes to the memory stream, and `Init` asks for `CHUNK` + 100. If that request is refused, the caller gets `Z_MEM_ERROR` and an array of size 0. If the memory stream itself comes up short on the second write, the array survives, but the status is `Z_ERRNO`.

The smallest repair would translate `Z_ERRNO` to `Z_MEM_ERROR` inside `RunOnBuffer` and reorder the allocation. That works only as long as nobody adds another cause of `Z_ERRNO` to the loops, and it keeps the detour. Today zlib writes each output byte to the stack buffer `out`, `WriteBytes` copies it into the memory stream, and `ReadBytes` copies it again into the array. I prefer to let the loops ask their destination for room, because then a lack of memory shows up where it happens and the middle copy goes away.

So the loops get a small abstract `Output` with two operations. `Offer` returns `CHUNK` bytes of room, or null when there is no memory, and `Take` accepts what zlib wrote there. `StreamOutput` offers its own fixed buffer and passes the bytes to `WriteBytes`, so a short write still ends in `Z_ERRNO` for the stream forms. `ArrayOutput` offers space at the end of one growing block, so zlib writes straight into it. A null from `Offer` becomes `Z_MEM_ERROR` in the loop, after `deflateEnd` or `inflateEnd`, so the zlib state does not leak.

A virtual interface is enough here. There is one pair of calls per chunk, so the dispatch cost disappears next to the zlib work, and `RunOnBuffer` can keep its function pointer with only the target type changed. The loops become file-local `DeflateAll` and `InflateAll`, and the public stream forms wrap their target in a `StreamOutput`. `InflateAll` takes an ignored level, which makes `InflateIgnoringLevel` unnecessary.

I deliberately keep `avail_out` at `CHUNK` for every call, even when the block has more free space, and the input still arrives through the same `QXByteStream` reads. zlib may place block boundaries according to the room it is given, notably when data is stored uncompressed. With the same input portions, the same room and the same flush values, zlib sees the same sequence of calls, so the compressed bytes do not change. Handing it the whole input with one large buffer would be tempting, but I would then have to argue about every level.

The block grows by doubling, starting at `CHUNK`. When less than `CHUNK` is free, doubling always gives enough, because the capacity is at least `CHUNK` and the used part never exceeds it. The memory comes from `qx_realloc`, so it belongs to the engine's allocator like the rest. If `qx_realloc` refuses, the old block stays valid and the destructor frees it. Sizes in the array are 32-bit, so `Offer` also returns null once another `CHUNK` could overflow the count, and such an output is reported as `Z_MEM_ERROR`.

The handover needs care. `QXLeanArray` has virtual `AllocElements` and `FreeElements`, so a subclass may allocate its storage differently. Filling a plain array and swapping it into `out` would put a block from one allocator into an object that frees with another. Instead, `StoreIn` swaps the old storage out to a local array and lets `out` allocate the new one itself. On failure it swaps the old storage back. On success it swaps once more, so that `out` itself clears the old block, and then takes the new one again.

With the example above, the first `Offer` allocates `CHUNK` bytes and zlib fills them. The second finds no free space and doubles the block to twice `CHUNK`, and `Take` brings the size to `CHUNK` + 100. If either request is refused, or if the final `Init` is refused, the caller gets `Z_MEM_ERROR` and still holds its 100 bytes. If all succeed, the array holds the same `CHUNK` + 100 bytes as today.

The price is a higher peak at the end, because the old array, the scratch block and the new array exist together for a moment. Today the old array is gone before the new one is allocated. I see no way to keep the promise without this, since the old contents can only be restored if they are still there. An output of length 0 also works: `Init(0)` succeeds with no storage, and `StoreIn` skips the `memcpy`, whose destination would be null.

Input that lives in the array is still safe. The operation finishes reading before `StoreIn` runs, and nothing writes to `out` before that. The tests already inflate an array into itself and inflate a truncated half of it, and both should give the results they give now. Truncated or invalid data still returns `Z_DATA_ERROR` before the handover, so the array is not touched there either.

A new test can use `qx_limit_allocations` to refuse the scratch block, and check for `Z_MEM_ERROR` and unchanged contents in both directions. zlib's own set-up also uses the engine's allocator, so the limit should be tried at several values to reach past it. The final `Init` uses plain `new`, so a subclass of `QXLeanArray` whose `AllocElements` leaves `mData` null is the natural way to test that failure. A comparison of stream and array output for the same data, at level 0 and at level 9, with sizes around `CHUNK`, pins down that the compressed bytes stay the same.

@@ -1,20 +1,20 @@
 /*
  * Compresses and expands raw deflate data through zlib, moving it in fixed chunks from a source
- * stream to a target stream. The array forms wrap their memory in streams and run the same loops,
- * while InflateInto hands zlib the caller's buffers directly. Results are zlib status codes, which
- * ErrorText turns into words.
+ * stream to a target stream. The array forms run the same loops, but gather the output in one block
+ * that is copied to the array at the end, while InflateInto hands zlib the caller's buffers
+ * directly. Results are zlib status codes, which ErrorText turns into words.
  */
 #include "qx-util/codecs/QXZip.h"
 
 #include "qx-base/QXAssert.h"
 #include "qx-util/streams/QXByteStream.h"
-#include "qx-util/streams/QXMemStream.h"
 #include "qx-vfs/QXZlibMemory.h"
 #include "qx-vfs/qx_functions.h"
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,36 +22,89 @@
 // Negative window bits ask zlib for raw deflate, with no header or checksum, and a 32 KiB window.
 constexpr int RAW_WINDOW_BITS = -15;
 
-using StreamOperation = int (*)(QXStream&, QXStream&, int);
-
-// Output gathers in a separate memory stream, so a failed operation returns before the array is
-// touched.
+// Where the loops leave what zlib produces.
+class Output {
+public:
+	virtual ~Output() = default;
+	// CHUNK bytes of room for zlib to write to, or null when there is no memory for them.
+	virtual uint8_t* Offer() = 0;
+	// Accepts the first bytes of the room last offered; false when they cannot be written.
+	virtual bool Take(uint32_t have) = 0;
+};
+
+class StreamOutput : public Output {
+public:
+	explicit StreamOutput(QXStream& target) : mTarget(target) {}
+	uint8_t* Offer() override { return mChunk; }
+	bool Take(uint32_t have) override { return mTarget.WriteBytes(mChunk, have) == have; }
+
+private:
+	QXStream& mTarget;
+	uint8_t mChunk[CHUNK];
+};
+
+// Gathers the output in one growing block, which zlib writes to directly.
+class ArrayOutput : public Output {
+public:
+	~ArrayOutput() override { qx_free(mData); }
+
+	uint8_t* Offer() override {
+		// the array's size is 32-bit
+		if (mSize > UINT32_MAX - CHUNK) return nullptr;
+		if (mCapacity - mSize < CHUNK) {
+			const size_t capacity = mCapacity ? mCapacity * 2 : CHUNK;
+			void* const grown = qx_realloc(mData, capacity);
+			if (!grown) return nullptr;
+			mData = static_cast<uint8_t*>(grown);
+			mCapacity = capacity;
+		}
+		return mData + mSize;
+	}
+
+	bool Take(uint32_t have) override {
+		mSize += have;
+		return true;
+	}
+
+	// The old elements are kept until the new storage is there, and go back if it is refused.
+	int StoreIn(QXLeanArray<uint8_t>& out) const {
+		QXLeanArray<uint8_t> previous;
+		out.Swap(previous);
+		if (!out.Init(mSize)) {
+			out.Swap(previous);
+			return Z_MEM_ERROR;
+		}
+		if (mSize) memcpy(out.Data(), mData, mSize);
+		// a subclass may allocate its own way, so out itself frees its old block
+		out.Swap(previous);
+		out.Clear();
+		out.Swap(previous);
+		return Z_OK;
+	}
+
+private:
+	uint8_t* mData = nullptr;
+	size_t mCapacity = 0;
+	uint32_t mSize = 0;
+};
+
+using StreamOperation = int (*)(QXStream&, Output&, int);
+
+// Output gathers in a separate block, so a failed operation returns before the array is touched.
 int RunOnBuffer(const void* bytes, uint32_t size, QXLeanArray<uint8_t>& out, int level, StreamOperation operation) {
 	QXByteStream source;
 	// only read from; the cast never leads to a write
 	source.SetBuffer(const_cast<void*>(bytes), size, size);
-	QXMemStream result;
+	ArrayOutput result;
 	const int status = operation(source, result, level);
 	if (status != Z_OK) return status;
 
 	// the input may live in the array, and it has been read by now
-	if (!out.Init(result.GetLength())) return Z_MEM_ERROR;
-	// The operation has just written to this stream, so go back to its start before reading.
-	result.Seek(0, SEEK_SET);
-	result.ReadBytes(out.Data(), out.Size());
-	return Z_OK;
-}
-
-// Gives Inflate the signature RunOnBuffer expects.
-int InflateIgnoringLevel(QXStream& source, QXStream& target, int) {
-	return QXZip::Inflate(source, target);
-}
-
-} // namespace
-
-int QXZip::Deflate(QXStream& source, QXStream& target, int level) {
+	return result.StoreIn(out);
+}
+
+int DeflateAll(QXStream& source, Output& output, int level) {
 	uint8_t in[CHUNK];
-	uint8_t out[CHUNK];
 	z_stream strm;
 	int ret = QXZlibMemory::StartDeflate(strm, level, RAW_WINDOW_BITS);
 	if (ret != Z_OK) return ret;
@@ -67,13 +120,17 @@
 		// partly empty; that also guarantees the input chunk is used up.
 		do {
 			strm.avail_out = CHUNK;
-			strm.next_out = out;
+			strm.next_out = output.Offer();
+			if (!strm.next_out) {
+				// Every exit after a successful start must end the stream, or zlib's internal
+				// state leaks.
+				deflateEnd(&strm);
+				return Z_MEM_ERROR;
+			}
 			ret = deflate(&strm, flush);
 			QX_ASSERT(ret != Z_STREAM_ERROR);
 			const uint32_t have = CHUNK - strm.avail_out;
-			if (target.WriteBytes(out, have) != have) {
-				// Every exit after a successful start must end the stream, or zlib's internal
-				// state leaks.
+			if (!output.Take(have)) {
 				deflateEnd(&strm);
 				return Z_ERRNO;
 			}
@@ -86,9 +143,9 @@
 	return Z_OK;
 }
 
-int QXZip::Inflate(QXStream& source, QXStream& target) {
+// The unused level gives this the signature RunOnBuffer expects.
+int InflateAll(QXStream& source, Output& output, int) {
 	uint8_t in[CHUNK];
-	uint8_t out[CHUNK];
 	z_stream strm;
 	int ret = QXZlibMemory::StartInflate(strm, RAW_WINDOW_BITS);
 	if (ret != Z_OK) return ret;
@@ -101,7 +158,11 @@
 		strm.next_in = in;
 		do {
 			strm.avail_out = CHUNK;
-			strm.next_out = out;
+			strm.next_out = output.Offer();
+			if (!strm.next_out) {
+				inflateEnd(&strm);
+				return Z_MEM_ERROR;
+			}
 			ret = inflate(&strm, Z_NO_FLUSH);
 			QX_ASSERT(ret != Z_STREAM_ERROR);
 			switch (ret) {
@@ -117,7 +178,7 @@
 					break;
 			}
 			const uint32_t have = CHUNK - strm.avail_out;
-			if (target.WriteBytes(out, have) != have) {
+			if (!output.Take(have)) {
 				inflateEnd(&strm);
 				return Z_ERRNO;
 			}
@@ -128,12 +189,24 @@
 	return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
+} // namespace
+
+int QXZip::Deflate(QXStream& source, QXStream& target, int level) {
+	StreamOutput output(target);
+	return DeflateAll(source, output, level);
+}
+
+int QXZip::Inflate(QXStream& source, QXStream& target) {
+	StreamOutput output(target);
+	return InflateAll(source, output, 0);
+}
+
 int QXZip::Deflate(const void* bytes, uint32_t size, QXLeanArray<uint8_t>& out, int level) {
-	return RunOnBuffer(bytes, size, out, level, QXZip::Deflate);
+	return RunOnBuffer(bytes, size, out, level, DeflateAll);
 }
 
 int QXZip::Inflate(const void* bytes, uint32_t size, QXLeanArray<uint8_t>& out) {
-	return RunOnBuffer(bytes, size, out, 0, InflateIgnoringLevel);
+	return RunOnBuffer(bytes, size, out, 0, InflateAll);
 }
 
 uint32_t QXZip::InflateInto(const void* bytes, uint32_t size, void* out, uint32_t capacity) {
